When many rows of a table share the same key, taking them out of the index one by one gets slow. Each removal shifts all the row numbers that follow in that key's list, so emptying a large group costs roughly the square of its size. Deleting rows in table order, or changing their key row by row, is the worst case. The total cost of removing a group's rows should stay close to proportional to their number, in whatever order they go. Searches must return the same rows, in the same table order, as they do today.

The index keeps one slot per hash, and that slot holds the lowest row with the hash. When more rows share the hash, the slot carries the `kConDemas` bit and the remaining rows wait in a sorted vector inside `demas_`. That suits keys that are almost unique. The weak spot is a key with many rows, because every removal in `Quitar` then works on one long contiguous vector.

There are two removal paths in `Quitar`, and both call `demas.erase`. If the outgoing row is the one in the slot, the code copies `demas.front()` into the slot and erases the first element, which shifts the whole vector one position left. Otherwise it finds the row with `std::lower_bound` and erases it there, which shifts everything behind it. The search is logarithmic, but the shift is linear.

The front case is the one that hurts most, because it is also the most natural one. `Tabla` calls `Quitar` when an edit changes a key, and also for the current row of a data set, which is probably how deletions arrive. Either way, a loop over the table in order takes out the lowest row each time. For a group of 10,000 rows that adds up to about 50 million shifted numbers, and doubling the group quadruples the figure.

The obvious alternative is to keep the vector in descending order, so that taking the lowest row becomes a `pop_back`. That only moves the problem: the comment in `Poner` says a new row almost always goes at the end, and in a descending vector it would go at the front. Building the index would become quadratic instead, and removals from the middle would gain nothing. A `std::set` per group would solve both, but it costs a node per row and would change the type of `demas_`, which the header declares.

What I prefer is to leave a removed row in place and mark it. `Poner` already rejects any row at or above `kConDemas`, so the high bit of each number in the list is free. A marked number still has its row in the low 31 bits, so the list stays sorted as long as comparisons ignore the mark. Binary search keeps working, and a removal writes one number instead of shifting the rest.

Marks cannot pile up for ever, or searches would wade through them and the memory would never be reused. To know when to rebuild the list I need the number of marked rows, and I store it in the first element of the same vector. `Sacar` compacts the list once the marked rows outnumber the live ones. A compaction is linear, but at least half of the elements it visits were marked since the previous one, so its cost spreads over those removals.

Promoting a row to the slot needs some care. When the first row leaves, the next live row moves to the slot and is marked in the list, since it no longer belongs there. Every live row in the list is therefore at or above the one in the slot. `Quitar` can start its search at the outgoing row's own number and skip marks until it reaches a live one. In an ordered run the marks already passed lie below that starting point, so they are not scanned again.

Take rows 0 to 5 with one key. Today the slot holds 0 and the vector is 1, 2, 3, 4, 5. Removing row 0 puts 1 in the slot and shifts the other four numbers; removing row 1 shifts three, and removing row 2 shifts two. With the marks, the vector starts as a count of 0 followed by the same five rows. Removing 0 marks 1 and the count becomes 1, and removing 1 marks 2 and the count becomes 2. Removing 2 puts 3 in the slot, and the count of 3 exceeds the two live rows, so the list is compacted to a count of 0 followed by 4 and 5.

Insertion gets simpler in one respect. If the position where a row belongs holds a marked number, `Meter` can overwrite it: the number before it is smaller than the new row, and those after it are at least as large as the one replaced. Continuing the example, removing row 4 leaves it marked in front of 5, and putting row 4 back writes over the mark without shifting anything. If that position holds a live row, the insertion shifts the tail as it does now, and a new highest row is still appended.

`Buscar` must not offer a marked row, because that row may have another key by now or be deleted. The loop over the list therefore moves from live row to live row before it calls `tieneClave`. It also starts at the larger of `desde` and the slot's row. Nothing live lies below the slot's row, so this loses no result and avoids scanning the marks left by earlier promotions. The returned row is still the lowest one from `desde` whose fields match.

The smallest group matters too, because two rows per key is probably the commonest shared case. I create the list with its count and first row in one assignment, so it takes one allocation, as the single `push_back` does today. The price is one extra 32-bit number per shared hash. When the last live row leaves the list, `Vivas` gives 0, and `Quitar` drops the `kConDemas` bit and erases the map entry, just as it does now with an empty vector.

Some odd calls behave in a defined way today, and I want to keep that. Removing a row that is not in the list does nothing, and it still does nothing, because the next live row has a different number. If the same row is put in twice, it is stored twice and needs two removals. That holds as well, since `Quitar` looks for the first live occurrence rather than stopping at a marked one with the same number.

One case stays linear: repeatedly inserting and removing a row lower than a long stretch of marked ones makes each removal scan that stretch. The compaction rule bounds the stretch by the number of live rows at the last removal, and today the same sequence shifts the whole vector twice, so it is no worse. The mark also depends on the row limit in `Poner`. I tie the two together with a `static_assert` on the constants and extend the comment beside the check.

The tests should pin down behaviour rather than speed. A group of a few dozen rows should be emptied in ascending, descending and mixed order, walking it with `Buscar` and `desde` after each removal and comparing with a plain list of the remaining rows. Another case should put removed rows back, both the same number and a nearby one, so that marked positions are reused. A last one should go down to a single row and grow again, which covers the moment when the `demas_` entry disappears and is created anew.

@@ -32,6 +32,70 @@
 
 // Los bits altos, que son los mejor mezclados: con ellos se elige casilla.
 uint32_t Alto(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
+// Las demás filas de un resumen, como están en su vector: delante, cuántas
+// hay quitadas; detrás, las filas en orden. Una fila quitada se queda en su
+// lugar con el bit alto puesto, que ninguna fila usa, y así quitarla no mueve
+// las que van detrás. Cuando las quitadas son más que las vivas, se rehace la
+// lista sin ellas: lo que cuesta se reparte entre las que se quitaron.
+using Lista = std::vector<uint32_t>;
+constexpr uint32_t kQuitada = 0x80000000;
+
+bool Quitada(uint32_t puesto) { return (puesto & kQuitada) != 0; }
+uint32_t Numero(uint32_t puesto) { return puesto & ~kQuitada; }
+
+size_t Vivas(const Lista& lista) { return lista.size() - 1 - lista[0]; }
+
+// El primer lugar con esa fila o una mayor, quitada o no; lista.size() si
+// todas son menores.
+size_t Lugar(const Lista& lista, uint32_t fila)
+{
+    const auto it = std::lower_bound(lista.begin() + 1, lista.end(), fila,
+                                     [](uint32_t puesto, uint32_t f) { return Numero(puesto) < f; });
+    return static_cast<size_t>(it - lista.begin());
+}
+
+// El primer lugar con una fila viva desde ése; lista.size() si no queda.
+size_t SiguienteViva(const Lista& lista, size_t lugar)
+{
+    while (lugar < lista.size() && Quitada(lista[lugar]))
+        ++lugar;
+    return lugar;
+}
+
+void Meter(Lista& lista, uint32_t fila)
+{
+    if (lista.empty()) {
+        // La cuenta y la fila de una vez: un solo trozo de memoria.
+        lista = {0, fila};
+        return;
+    }
+    // Casi siempre es una fila nueva, al final.
+    if (lista.size() == 1 || Numero(lista.back()) < fila) {
+        lista.push_back(fila);
+        return;
+    }
+    const size_t lugar = Lugar(lista, fila);
+    if (Quitada(lista[lugar])) {
+        // La de antes es menor y las de después no lo son: el lugar de la
+        // quitada sirve sin mover ninguna.
+        lista[lugar] = fila;
+        --lista[0];
+        return;
+    }
+    lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(lugar), fila);
+}
+
+// Quita la fila viva de ese lugar. Los lugares de las demás pueden cambiar.
+void Sacar(Lista& lista, size_t lugar)
+{
+    lista[lugar] |= kQuitada;
+    ++lista[0];
+    if (lista[0] <= Vivas(lista))
+        return;
+    lista.erase(std::remove_if(lista.begin() + 1, lista.end(), Quitada), lista.end());
+    lista[0] = 0;
+}
 
 } // namespace
 
@@ -96,8 +160,10 @@
 
 void IndiceTabla::Poner(const char* registro, uint32_t fila)
 {
+    static_assert(kQuitada == kConDemas, "el límite de filas vale para la casilla y para la lista");
     // Más de 2^31 filas no caben en memoria; si llegaran, el bit alto de la
-    // casilla se confundiría con la fila.
+    // casilla se confundiría con la fila, y en la lista de las demás la daría
+    // por quitada.
     if (fila >= kConDemas)
         throw ErrorMolvaren("La tabla tiene demasiadas filas para buscar en ella.");
     if (ocupadas_ + 1 > Llenas(casillas_.size()))
@@ -114,12 +180,7 @@
     uint32_t primera = c.Primera();
     if (fila < primera)
         std::swap(fila, primera);
-    std::vector<uint32_t>& demas = demas_[resumen];
-    // Casi siempre es una fila nueva, al final.
-    if (demas.empty() || demas.back() < fila)
-        demas.push_back(fila);
-    else
-        demas.insert(std::lower_bound(demas.begin(), demas.end(), fila), fila);
+    Meter(demas_[resumen], fila);
     c.fila = primera | kConDemas;
 }
 
@@ -137,15 +198,18 @@
         return;
     }
     auto it = demas_.find(c.resumen);
-    std::vector<uint32_t>& demas = it->second;
+    Lista& demas = it->second;
+    // Ninguna viva de la lista es menor que la primera: si sale ésta, la
+    // primera viva desde su número es la que le sigue.
+    const size_t lugar = SiguienteViva(demas, Lugar(demas, fila));
     if (c.Primera() == fila) {
-        // Sale la primera: la siguiente ocupa su lugar.
-        c.fila = demas.front() | kConDemas;
-        demas.erase(demas.begin());
-    } else if (auto d = std::lower_bound(demas.begin(), demas.end(), fila); d != demas.end() && *d == fila) {
-        demas.erase(d);
-    }
-    if (demas.empty()) {
+        // Sale la primera: la siguiente ocupa su casilla y deja la lista.
+        c.fila = demas[lugar] | kConDemas;
+        Sacar(demas, lugar);
+    } else if (lugar < demas.size() && demas[lugar] == fila) {
+        Sacar(demas, lugar);
+    }
+    if (Vivas(demas) == 0) {
         c.fila = c.Primera();
         demas_.erase(it);
     }
@@ -182,10 +246,15 @@
         return c.Primera();
     if (!c.ConDemas())
         return std::nullopt;
-    const std::vector<uint32_t>& demas = demas_.at(c.resumen);
-    for (auto f = std::lower_bound(demas.begin(), demas.end(), desde); f != demas.end(); ++f)
-        if (tieneClave(*f))
-            return *f;
+    const Lista& demas = demas_.at(c.resumen);
+    // Antes de la primera sólo puede haber quitadas: no hace falta pasar por
+    // ellas.
+    size_t lugar = SiguienteViva(demas, Lugar(demas, std::max(desde, c.Primera())));
+    while (lugar < demas.size()) {
+        if (tieneClave(demas[lugar]))
+            return demas[lugar];
+        lugar = SiguienteViva(demas, lugar + 1);
+    }
     return std::nullopt;
 }
 
